Questions about a boundary do far more work than their answers need, and boundaries can hold very many marks. `Contains` copies the whole placed ring even for a position well to one side of it, `HitTestEdge` asks the chart to convert each mark twice when a click misses, and `MakeDefaultMarkName` copies the names of all marks to find one free number. A position beyond the ring's extent should be answered without a copy, a click should convert each mark at most once, and naming should copy just the names that can clash. Answers must stay as they are.

Three queries in this class do work that grows with the ring and is mostly thrown away. A coast's boundaries can hold millions of marks, and the console's boundary alarm and the search through the boundary list both ask `Contains`. The cost is therefore paid repeatedly, and for most positions the answer is probably a plain no.

`Contains` first rejects a position that is not set, then calls `PlacedRing`, which reserves a vector as long as the placed marks and fills it. After that it checks for three vertices and runs `IsPointInPolygon`. The copy exists because the polygon test takes a contiguous span of `tagXY`, while the positions sit inside `BoundaryMarkDef` records. For a position far from the ring, all of that copying serves an answer that simple comparisons could give.

I considered writing a winding test here that reads the marks directly, which would remove the copy altogether. I don't want that, because `IsPointInPolygon` has its own treatment of points on an edge, and a second implementation could disagree with it on exactly those points. It is safer to leave the decision with the shared function and avoid calling it only where the answer is certain.

The certain case is a ring whose vertices all lie strictly west, strictly east, strictly south or strictly north of the position. Such a ring cannot enclose the position. I keep four booleans that start true and are cleared as vertices contradict them. If at least one is still true after the last vertex, `Contains` returns false without building the vector. The same pass counts the vertices, so a ring with fewer than three also returns false at once.

Take the square (0, 0), (0.1, 0), (0.1, 0.1), (0, 0.1) and the position (0.5, 0.05). Today four points are copied and the polygon test says false. With the new pass every vertex has an x below 0.5, so the west flag survives all four and the result is false with no allocation.

For (0.05, 0.05) in the same square, the first vertex clears east and north, the second clears west and the third clears south. No side is left and three vertices have been counted, so the pass stops there, the ring is built as today and `IsPointInPolygon` decides. A position inside the extent therefore pays for a few extra comparisons, or at worst for one more walk over the marks.

The comparisons have to be strict. For (0.1, 0.05), which lies on the square's right edge, the vertex (0.1, 0) is not west of it, so the west flag clears and the position goes on to the polygon test. A `<=` would reject it early and change the answer for a point on an edge. Strict comparison also handles a NaN coordinate sensibly: it clears both flags of its axis and so can never cause an early no through that axis.

The quick pass must see the same ring that `PlacedRing` builds. That means using `MarksBesideFollower`, putting the dragged mark at `movedMarkPlaced_`, and leaving out marks without a position. If those rules stood in two loops, they could drift apart, and the alarm might then judge a shape nobody placed. I move them into one template, `VisitPlaced`, which hands each position to a callable and stops when the callable returns false. `PlacedRing` always returns true from its callable, so its result and order are unchanged.

The fallback for exhausted memory stays: if the copy throws `std::bad_alloc`, `Contains` still returns false. It is simply reached less often, because a position beside the ring no longer needs the allocation. The final `ring.size() >= 3` test becomes redundant, since the count is already known before the copy is made, so the function can return the polygon test directly.

`HitTestEdge` has a different kind of waste. Its `near` lambda takes two indexes and calls `GeoToScreen` for both ends, so each mark is converted once as the end of an edge and again as the start of the next. With marks at pixels (0, 0), (100, 0), (100, 100) and (0, 100), a click at (50, 50) hits nothing and costs eight conversions. Keeping the previous end, and the first mark for the closing edge, brings that to four.

The order of the edges has to stay, because the first edge within `kEdgeHitPixels` wins. In the same square a click at (50, 100) gives 3 before and after, and a click at (0, 50) gives 4 through the closing edge. I also keep the rule that an edge with an unconvertible end is not hit, by storing with each point whether the conversion succeeded. Fewer than two marks return -1 up front, which is what the present code gives and which makes it safe to read the first mark. I convert as the loop goes instead of filling an array beforehand, so an early hit still ends the work early and nothing is allocated.

`MakeDefaultMarkName` copies every mark's name into `taken`, although the search starts at `GetMarkCount() + 1`. Only a name "BM" followed by a number above the mark count can block it. With BM1 to BM5 in place, five strings are copied today to arrive at BM6; with the filter `taken` stays empty and the answer is still BM6. With BM1, BM2 and BM4, only BM4 passes and the result is still BM5, as the comment there says.

The filter may let through too much, but never too little. "BM04" parses as 4 and is passed on, where the exact text comparison in `FirstFreeNumberedName` ignores it. "BM7a" is not a whole number and cannot equal a generated name. A number that overflows an int is dropped too, which is harmless, because the search needs to go at most one past twice the mark count. `std::from_chars` suits this, as it allocates nothing and reports where it stopped.

Tests should pin the answers first: positions beyond each of the four sides, on an edge, on a vertex, and inside the extent but outside a concave ring. They should repeat some of these while a mark is dragged and while the last one follows the mouse, since both change which vertices count. For the edges, a test chart that counts calls to `GeoToScreen` can require four for a miss on a four-mark ring, and one that refuses a single mark can check that both of its edges are skipped. For names, BM4 among three marks, "BM04" and an overlong number cover the filter.

@@ -8,13 +8,62 @@
 #include "routes/Boundary.h"
 
 #include <atomic>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <new>
 
 #include "foundation/PlaneGeometry.h"
 #include "charts/ChartMapping.h"
 #include "routes/DatabaseSettings.h"
+
+namespace {
+
+// The n of a default name "BM<n>"; negative for any other text and for a number too large for an
+// int.
+int DefaultMarkNumber(std::string_view text)
+{
+    if (!text.starts_with("BM"))
+        return -1;
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Hands visit the placed positions in ring order until it returns false, the dragged mark where it
+// stood before the drag. Marks without a position are passed over.
+template <class Visit>
+void VisitPlaced(std::span<const BoundaryMarkDef> placed, int movedMark,
+                 const tagXY& movedMarkPlaced, Visit visit)
+{
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const bool dragged = movedMark >= 1 && k == static_cast<std::size_t>(movedMark - 1);
+        const tagXY& at = dragged ? movedMarkPlaced : placed[k].position;
+        if (at.x != kNoValue && at.y != kNoValue && !visit(at))
+            return;
+    }
+}
+
+// The sides of a point on which all the vertices added so far lie. A ring with such a side left
+// cannot contain the point.
+struct CommonSides {
+    bool west = true, east = true, south = true, north = true;
+
+    // Strict, so a vertex level with the point clears both sides of that axis.
+    void Add(const tagXY& at, const tagXY& point)
+    {
+        west = west && at.x < point.x;
+        east = east && at.x > point.x;
+        south = south && at.y < point.y;
+        north = north && at.y > point.y;
+    }
+    bool Any() const { return west || east || south || north; }
+};
+
+}  // namespace
 
 std::uint64_t CBoundary::NextSerial()
 {
@@ -74,9 +123,10 @@
         return;
     }
     std::vector<std::string> taken;
-    taken.reserve(marks.size());
+    // The search starts above the mark count, so no other name can stand in its way.
     for (const auto& mark : marks)
-        taken.push_back(mark.name);
+        if (DefaultMarkNumber(mark.name) > GetMarkCount())
+            taken.push_back(mark.name);
     // With marks BM1, BM2 and BM4 the search starts at 4, finds BM4 taken and gives BM5; the gap
     // at BM3 is not filled.
     out = FirstFreeNumberedName("BM", GetMarkCount() + 1, taken);
@@ -174,18 +224,27 @@
     const std::span<const BoundaryMarkDef> placed = MarksBesideFollower();
     std::vector<tagXY> ring;
     ring.reserve(placed.size());
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        const bool dragged = movedMark_ >= 1 && k == static_cast<std::size_t>(movedMark_ - 1);
-        const tagXY& at = dragged ? movedMarkPlaced_ : placed[k].position;
-        if (at.x != kNoValue && at.y != kNoValue)
-            ring.push_back(at);
-    }
+    VisitPlaced(placed, movedMark_, movedMarkPlaced_, [&ring](const tagXY& at) {
+        ring.push_back(at);
+        return true;
+    });
     return ring;
 }
 
 bool CBoundary::Contains(const tagXY& position) const
 {
     if (position.x == kNoValue || position.y == kNoValue)
+        return false;
+    // A ring wholly to one side of the position is ruled out before it is copied. The pass ends as
+    // soon as it can no longer rule the ring out.
+    int vertices = 0;
+    CommonSides sides;
+    VisitPlaced(MarksBesideFollower(), movedMark_, movedMarkPlaced_, [&](const tagXY& at) {
+        ++vertices;
+        sides.Add(at, position);
+        return vertices < 3 || sides.Any();
+    });
+    if (vertices < 3 || sides.Any())
         return false;
     std::vector<tagXY> ring;
     try {
@@ -193,28 +252,40 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return ring.size() >= 3 && IsPointInPolygon(position.x, position.y, ring);
+    return IsPointInPolygon(position.x, position.y, ring);
 }
 
 int CBoundary::HitTestEdge(const POINT& point, IChartMapping& chart) const
 {
     const int count = GetMarkCount();
-    // Takes 0-based indexes, unlike the public methods. An edge with an end the chart cannot
-    // convert to pixels counts as not hit.
-    auto near = [&](int a, int b) {
-        POINT pa, pb;
-        return chart.GeoToScreen(marks[static_cast<std::size_t>(a)].position, pa, true) &&
-               chart.GeoToScreen(marks[static_cast<std::size_t>(b)].position, pb, true) &&
-               IsPointNearSegment(point, pa, pb, kEdgeHitPixels);
+    if (count < 2)
+        return -1;
+    struct Corner {
+        POINT at;
+        bool converted = false;
     };
-    for (int k = 1; k < count; ++k)
-        if (near(k - 1, k))
+    auto convert = [&](const BoundaryMarkDef& mark) {
+        Corner corner;
+        corner.converted = chart.GeoToScreen(mark.position, corner.at, true);
+        return corner;
+    };
+    // An edge with an end the chart cannot convert to pixels counts as not hit.
+    auto near = [&](const Corner& a, const Corner& b) {
+        return a.converted && b.converted && IsPointNearSegment(point, a.at, b.at, kEdgeHitPixels);
+    };
+    // Each mark is converted once: the end of an edge is kept as the start of the next, and the
+    // first mark for the closing edge.
+    const Corner first = convert(marks.front());
+    Corner from = first;
+    for (int k = 1; k < count; ++k) {
+        const Corner to = convert(marks[static_cast<std::size_t>(k)]);
+        if (near(from, to))
             return k;
+        from = to;
+    }
     // With two marks the closing edge lies on edge 1, which the loop has already tested, so a hit
     // there gives 1.
-    if (count >= 2 && near(count - 1, 0))
-        return count;
-    return -1;
+    return near(from, first) ? count : -1;
 }
 
 bool CBoundary::HitTestMark(const POINT& point, IChartMapping& chart, int i) const
